The terrain part of the tile benchmark compares elevation lookups through the DEM cache only with plain indexing of an array. When that ratio is high, we can't tell whether the time goes into the cache or into the tile's own nearest and bilinear lookups. Please also time both kinds of lookup made directly on the tile, with no dataset or cache in front, over the same cell centres. The closing summary should show the cache beside them. These new figures are informational and need no target. The existing comparisons and their targets should stay as they are.

The summary has two terrain rows, "DEM nearest 4M" and "DEM bilinear 4M". Each one divides the time of a cache benchmark by the time of an array benchmark, with a target of 2.0. The array is the lowest sensible cost, so it is a good yardstick. However, everything between a call on the cache and the sample it returns ends up in one number.

At least two layers sit in that number. `dem_cache` checks whether the position lies inside the last tile's bounds and hands out that tile. `dem_data` then turns the position into a grid offset and reads or blends samples. If a row goes off target, these are two different places to look, and nothing in the output separates them. The missing piece is a measurement of the second layer alone.

`dem_data` has public lookups that take a `latlon`: `elevation_nearest` and the bilinear `elevation`. They are the direct counterparts of `get_elevation_nearest` and `get_elevation_interpolation`. So I add one benchmark for each, with the same double loop over `kCells` by `kCells` cell centres, the same `cell_centre` call and the same sum. Keeping the walk identical matters, because the cost of computing the position then appears on both sides of the comparison.

For the tile itself I could ask the cache with `get` and keep the pointer. That would make the direct figure depend on the dataset and the loader thread having delivered the tile by then, which is the machinery I want out of the way. Instead I build a `dem_data` straight from the output of `dem_tile_bytes()`, with an empty dataset pointer and empty metadata. The `one_tile_dem` test class already makes its tile this way, so a tile without a dataset is an established use. The tile is a function-level static, built on the first call. Both benchmarks make that call before their timed loops, so parsing stays out of the measured time.

`load` returns a bool, and a tile that refused its bytes must not be timed as if it worked. The helper returns an empty pointer in that case, and each benchmark then calls `SkipWithError` and returns before its loop. The console shows the error, and any ratio printed beside such an error should be disregarded. I don't expect this to happen, but without the check a broken fixture could pass for a fast lookup.

To see what the extra rows give, take assumed times of 60 ms for the cache, 50 ms for the tile and 40 ms for the array, all for nearest lookups. The present summary prints only a time ratio of 1.50 against the array. With the new row it also prints 1.20 against the tile, and dividing the two leaves 1.25 for the tile against the array. With 75, 45 and 40 ms, the array ratio is 1.88 and still within the target, yet the new row reads 1.67 and points at the cache. The present output gives no such hint.

The new rows get a target of 0, which the ratio printer takes as no target, so they can't be marked off target. I have no basis for a limit on the cache's own share, and inventing one would only produce noise. The two existing rows keep their labels, references and 2.0 targets. The new benchmarks use the same milliseconds, three repetitions and aggregates-only reporting as the other terrain ones, so the ratios compare medians with medians. The cost is a longer full run, since each new benchmark walks four million cells per iteration. A filtered run prints a new row only when both of its benchmarks ran.

The comment at the top describes what the program compares, so it has to mention the direct lookups too. A useful check is that the sums from the tile and from the cache agree for each kind of lookup, since both should read the same heights. That belongs in the DEM tests, though, not in a timing program. Here it is enough that the program builds, that both new benchmarks run without the load error, and that the summary shows the two extra rows after the existing terrain rows.

@@ -1,6 +1,7 @@
 // Terrain and tile sources: elevation lookups through the DEM cache walking
-// 2,000 x 2,000 cell centres in row order beside plain indexing of the same
-// samples in an array, and one dataset tile composed from four server tiles
+// 2,000 x 2,000 cell centres in row order beside the same lookups made on the
+// tile itself and beside plain indexing of the same samples in an array, and
+// one dataset tile composed from four server tiles
 // beside decoding those four PNGs alone.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,42 @@
   }
   state.counters["lookups/s"] = benchmark::Counter(double(kCells) * kCells * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+}
+
+// The same tile with no dataset or cache in front of it, parsed from the same bytes; empty when
+// they do not load.
+const Kelo::dem_data_ptr& bare_tile() {
+  static const Kelo::dem_data_ptr tile = [] {
+    const std::string bytes = dem_tile_bytes();
+    Kelo::xbuffer b;
+    b.append(bytes.data(), bytes.size());
+    Kelo::dem_data_ptr t(new Kelo::dem_data({}, Kelo::datum_id(), Kelo::metadata_ptr()));
+    return t->load(b) ? t : Kelo::dem_data_ptr();
+  }();
+  return tile;
+}
+
+// The tile's own lookups: what the cache benchmarks take beyond these is the cost of the cache.
+void BM_dem_tile_nearest(benchmark::State& state) {
+  const Kelo::dem_data_ptr& tile = bare_tile();
+  if (!tile) return state.SkipWithError("tile did not load");
+  for (auto _ : state) {
+    double sum = 0;
+    for (int j = 0; j < kCells; ++j)
+      for (int i = 0; i < kCells; ++i) sum += tile->elevation_nearest(cell_centre(i, j));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_dem_tile_bilinear(benchmark::State& state) {
+  const Kelo::dem_data_ptr& tile = bare_tile();
+  if (!tile) return state.SkipWithError("tile did not load");
+  for (auto _ : state) {
+    double sum = 0;
+    for (int j = 0; j < kCells; ++j)
+      for (int i = 0; i < kCells; ++i) sum += tile->elevation(cell_centre(i, j));
+    benchmark::DoNotOptimize(sum);
+  }
 }
 
 // The same samples in a plain array, indexed directly from the same
@@ -287,6 +324,8 @@
 BENCHMARK(BM_array_nearest)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_dem_cache_bilinear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_array_bilinear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_dem_tile_nearest)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_dem_tile_bilinear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_gmt_compose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gmt_read_and_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_four_pngs)->Unit(benchmark::kMillisecond);
@@ -300,6 +339,10 @@
                                            {"DEM nearest 4M", "BM_dem_cache_nearest", "BM_array_nearest", "array", 2.0},
                                            {"DEM bilinear 4M", "BM_dem_cache_bilinear", "BM_array_bilinear", "array",
                                             2.0},
+                                           {"cache nearest 4M", "BM_dem_cache_nearest", "BM_dem_tile_nearest",
+                                            "tile", 0},
+                                           {"cache bilinear 4M", "BM_dem_cache_bilinear", "BM_dem_tile_bilinear",
+                                            "tile", 0},
                                            {"compose 1 tile", "BM_gmt_compose", "BM_decode_four_pngs", "4 decodes",
                                             1.5},
                                            {"read+cache 1 tile", "BM_gmt_read_and_cache", "BM_decode_four_pngs",
